When player_guide refuses to run, its messages rarely say what to fix. A bad command line gets the bare usage line, whether an option lacks its value, is missing or is repeated, or the game is unknown. A template problem names just the first missing mark, and a leftover mark is reported without saying which it is. A file that cannot be read or written is named without the system's reason. Make these messages name the actual cause, and report the template's mark problems in a single run. What is accepted, the guide's text and the exit code should stay the same.

The program already refuses the right inputs, but it throws away what it knows when it does so. One condition covers a null `choice`, an empty `source`, `version` or `out`, and an argument count other than 8, and all of them end in the same usage text. Someone whose build script passes an unknown game name sees exactly what someone who forgot `--out` sees. I want to split that condition into its causes and keep the usage text as a second line, because it is still useful.

The split has to refuse exactly what the combined condition refuses. An odd number of arguments means that the last one stands without a partner, so I can name `args.back()`. After that, any of the four strings that is still empty is reported by its option name, and several can be listed together. If all four are filled and the count is still not 8, an option must have been repeated, because unknown options have already returned by then. The last cause is a null `choice`, where the message quotes the name that was given. I test the game last so that an absent `--game` is reported as absent and not as an unknown empty name.

As an example, take `--game iii --template T --version 1.2.0` with no `--out`. The present condition is true because `out` is empty, and the message is only the usage line. Under the new checks the count is 6, which is even, so the message becomes `no value for --out`, followed by the usage line. With all four options present and `--game gta`, the message starts with `unknown game "gta"`. An option passed with an empty string also counts as having no value, which matches how the present condition treats `source`, `version` and `out`.

The template checks have a similar weakness. The loop over `parts` returns at the first mark that `Replace` does not find, so a template that lacks three marks takes three runs to repair. The check for a leftover `@` comes after that return, and it says only that some mark is not filled. The two faults often have one cause, namely a misspelt mark. If the template says `@SETTNGS@`, the present output is that it has no `@SETTINGS@`, and the misspelling itself is never mentioned.

I therefore let the loop run to its end, collect the missing names, and then report both kinds of fault before returning. For `@SETTNGS@` the first message still says that the template has no `@SETTINGS@`, and a second one prints the line on which `@SETTNGS@` stands. Continuing after a missing mark is safe because the replacements only touch `text` in memory, and the output file is not opened until both checks have passed.

For the leftover marks I considered giving a line number, but the check runs on the filled text. Values such as the settings or the stations probably span several lines, so a number counted there would not match the template. Quoting each line that still holds an `@` avoids this, and the mark in it is easy to search for. A quoted line may contain values that were already filled in, which is harmless. An `@` always lies on some line, so an empty list of such lines means the same as the present `find` returning `npos`.

The read and write failures name the path but not whether it is absent, protected or on a full disk. The file streams do not report a cause themselves, but the common standard libraries leave one in `errno`. The standard does not promise that, so I clear `errno` before each file is opened and add a reason only when it is nonzero; otherwise the message stays as it is today. I take the text from `std::generic_category()` rather than `strerror`, because some compilers warn about the latter.

Every failure still goes through `Fail` and returns 1, and I keep the existing wording at the start of the template and file messages in case a script matches on it. The usage text, however, now follows the cause instead of opening the message. A test should pin down one command line for each cause, a template that lacks two marks, one with a misspelt mark that expects both messages, and an output path in a directory that does not exist. It should also check that a valid run writes the same guide as before.

@@ -3,11 +3,13 @@
 // key codes, the stations and their icons, the releases, the loader names.
 //
 //   player_guide --game iii|vc|sa --template FILE --version X.Y.Z --out FILE
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guide_sections.h"
@@ -22,6 +24,25 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "player_guide: %s\n", message.c_str());
     return 1;
+}
+
+// Fails on the command line: what is wrong with it, then how it should look.
+int FailUsage(const std::string& problem) {
+    return Fail(problem + "\nusage: player_guide --game iii|vc|sa --template FILE --version X.Y.Z --out FILE");
+}
+
+// `message` with the system's reason after it, where the file streams left one in errno.
+std::string WithReason(const std::string& message) {
+    return errno == 0 ? message : message + ": " + std::generic_category().message(errno);
+}
+
+// The lines of `text` that hold an "@", each on a new indented line; empty when none does.
+std::string LinesWithMarks(const std::string& text) {
+    std::string lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find('@') != std::string::npos) lines += "\n  " + line;
+    return lines;
 }
 
 bool Replace(std::string& text, const std::string& name, const std::string& value) {
@@ -52,12 +73,21 @@
         else if (args[i] == "--out") out = args[i + 1];
         else return Fail("unknown option " + args[i]);
     }
+    if (args.size() % 2 != 0) return FailUsage(args.back() + " has no value");
+    const std::pair<const char*, const std::string*> options[] = {
+        {"--game", &game}, {"--template", &source}, {"--version", &version}, {"--out", &out},
+    };
+    std::string unset;
+    for (const auto& [option, value] : options)
+        if (value->empty()) unset += (unset.empty() ? "" : ", ") + std::string(option);
+    if (!unset.empty()) return FailUsage("no value for " + unset);
+    if (args.size() != 8) return FailUsage("an option is given more than once");
     const GameChoice* choice = FindGame(game);
-    if (!choice || source.empty() || version.empty() || out.empty() || args.size() != 8)
-        return Fail("usage: player_guide --game iii|vc|sa --template FILE --version X.Y.Z --out FILE");
+    if (!choice) return FailUsage("unknown game \"" + game + "\"");
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return Fail("cannot read " + source);
+    if (!in && !in.eof()) return Fail(WithReason("cannot read " + source));
 
     const std::string settings = SettingsGuideText(RadioStripSettings{});
     if (settings.empty()) return Fail("the guide's words and the plug-in's settings table name different keys");
@@ -73,12 +103,20 @@
         {"RELEASES", ReleaseTableText(*choice, "  ")},
         {"LOADER_NAMES", LoaderNames()},
     };
+    std::string missing;
     for (const auto& [name, value] : parts)
-        if (!Replace(text, name, value)) return Fail(source + " has no @" + std::string(name) + "@");
-    if (text.find('@') != std::string::npos) return Fail(source + " holds a mark this program does not fill");
+        if (!Replace(text, name, value)) missing += (missing.empty() ? "@" : ", @") + std::string(name) + "@";
+    // Both are told in one run: a misspelt mark is missing under its right name and left over
+    // under its wrong one.
+    const std::string unfilled = LinesWithMarks(text);
+    int failed = 0;
+    if (!missing.empty()) failed = Fail(source + " has no " + missing);
+    if (!unfilled.empty()) failed = Fail(source + " holds a mark this program does not fill:" + unfilled);
+    if (failed) return failed;
     text = FittedUnderlines(text);
+    errno = 0;
     std::ofstream file(out, std::ios::binary);
     file << text;
-    if (!file.flush()) return Fail("cannot write " + out);
+    if (!file.flush()) return Fail(WithReason("cannot write " + out));
     return 0;
 }
